Saving does not settle everything that belongs to it. After a successful Save As, the document's recovery copy stays in the state folder and its path is still remembered, although plain Save discards it. A workbook's copy likewise survives saving the workbook. The user can later be offered recovery of edits that are already safe on disk.

Save and Save As also ignore an open IME composition in the document, so the file lacks text that is on screen. The recovery copy written before an update install has the same gap. Please fix these cases and leave messages and log events as they are.

A recovery copy should exist exactly as long as it protects edits that are nowhere else. Plain Save follows that rule for a document: on SaveOutcome::Saved it calls recovery->discard on recovery_path, resets the path and reports success. Save As reaches the same outcome through doc->save_as, but it only reports success. It never touches recovery_path, so the copy stays in the store and the shell keeps pointing at it.

The most common way into this is probably an untitled document. Its first plain save ends in NeedsPath, and the comment on that case in the switch says that the outcome has returned early, most likely by handing over to save_file_as. So the first real save of a new document goes through the path that forgets the copy, and that is also the document most likely to have a copy worth forgetting.

The workbook branch has the same gap for a different reason. It calls sheet->save() and returns. OpenWorkbook::save returns void and reports through the toasts itself, so there is no outcome to switch on. Shell does keep a sheet_recovery_path, but this branch does nothing with it after a save.

The third gap is about what gets saved. An open IME composition lives in the shell as ime_preedit until commit_composing hands it to the document. Neither save path commits it before calling doc->save() or doc->save_as(), so the file is written without text that the user sees at the caret. InstallUpdate has the same hole: it calls write_recovery() without committing first, so the snapshot taken just before an install attempt misses the composition too. These belong together, because discarding a copy on the grounds that the file holds the edits is only honest when the file holds all of them.

For the document I want one place that turns a SaveResult into messages and recovery bookkeeping, since the gap exists because Save and Save As each have their own tail. For the outcomes that reach both, the messages of the two tails agree except on NoChange, where Save shows save.no_change and Save As shows save.saved. I pass that text in as an argument, so both keep their wording. The alternative is to paste the two discard lines into the Save As branch. That is smaller, but it leaves two tails that can drift apart again.

The shared tail cannot become a member of Shell without changing the class declaration, so it is a function in the anonymous namespace that takes a Shell&. Everything it needs is public there: recovery, recovery_path, messages, report_success and request_redraw. A second small helper discards and forgets one remembered path. It serves both the document slot and the workbook slot, and it keeps the present behaviour without a store: nothing is discarded, but the path is still reset.

For the workbook I infer success from modified(). If it is true before sheet->save() and false afterwards, the edits have reached the file and the copy can go. If the save fails or the user cancels it, modified() should stay true and the copy stays. I deliberately do not discard merely because the workbook is unmodified after the call. A workbook that had no edits beforehand gives no evidence that this save wrote anything, and keeping a file too long is the cheaper mistake. For the same reason NoChange on a document still leaves its copy alone, as plain Save does today.

The commit goes before the clock reading in save_document, so the logged milliseconds still measure the save and not the commit. It comes after the workbook branch and the document check, because ime_preedit is the document's composition. In save_file_as it comes once a document and a dialog are known to exist, and before the dialog opens. The consequence is that cancelling the dialog leaves the composed text in the document as ordinary text. I find that acceptable, since nothing is lost, and the comment above the function has to say so.

Take a document whose recovery_path is recovery/a.docx, and a Save As to b.docx that returns Saved. Under the present lines the user sees the saved toast, the store gets no discard call and recovery_path still holds recovery/a.docx. Under the new lines the toast is the same, discard receives recovery/a.docx and recovery_path is empty. If save_as returns Failed with the detail "disk full", both versions show "disk full" as a notice and keep the copy.

For the composition, take a document that contains "abc" with "d" still in ime_preedit. Today doc->save() runs while the document holds "abc", and that is what the file gets. With the commit first, the document is asked to take "d" before the save, so the file gets "abcd". A read-only document may discard the composition, as the contract of commit_preedit allows, and the save then presumably ends in NotEditable with the same notice as before.

NeedsPath needs a thought in the shared tail. Plain Save does not get there with it, but Save As could in principle, and today its final else shows r.detail for that outcome. I let NeedsPath share the Failed case, which keeps that result for Save As and keeps the switch exhaustive over SaveOutcome. The "save" and "save_as" log events are written before the tail runs, so they are unaffected.

Tests should set recovery_path with a fake store and check that Save As discards it on Saved, and keeps it on NoChange, on Failed and after a cancelled dialog. A fake workbook whose save() clears its modified flag should lose its copy, while one that stays modified should keep it. With ime_preedit set, a fake document should see commit_preedit before save, before save_as and, for InstallUpdate, before snapshot. The existing shell tests already drive Save and InstallUpdate through apply_effect, so these cases fit beside them.

@@ -37,6 +37,32 @@
 constexpr std::array<std::string_view, 1> kDocxExt{"docx"};
 // Extension filter used by OpenFile when app_kind is 1.
 constexpr std::array<std::string_view, 5> kWorkbookExt{"xlsx", "xlsm", "csv", "tsv", "ods"};
+
+// Discards the recovery copy remembered in slot, if any, and forgets its path. Only for edits that
+// a saved file holds by now.
+void drop_recovery_copy(Shell& shell, std::optional<std::filesystem::path>& slot) {
+  if (slot && shell.recovery) shell.recovery->discard(*slot);
+  slot.reset();
+}
+
+// Shared tail of Save and Save As for a document: settles the recovery copy and tells the user how
+// the save ended. The two differ only in the text shown for NoChange.
+void finish_document_save(Shell& shell, const SaveResult& r, std::string_view no_change_text) {
+  switch (r.outcome) {
+    case SaveOutcome::Saved:
+      // The saved file holds the edits now: its recovery copy goes.
+      drop_recovery_copy(shell, shell.recovery_path);
+      shell.report_success(texts().save.saved);
+      break;
+    // Nothing is known to have been written, so a recovery copy stays.
+    case SaveOutcome::NoChange: shell.report_success(no_change_text); break;
+    case SaveOutcome::NotEditable: shell.messages.notice(texts().save.read_only_not_saved); break;
+    // Plain Save handles NeedsPath before it gets here; from Save As it is a failure.
+    case SaveOutcome::NeedsPath:
+    case SaveOutcome::Failed: shell.messages.notice(r.detail); break;
+  }
+  shell.request_redraw();
+}
 
 }  // namespace
 
@@ -115,34 +141,35 @@
   return true;
 }
 
-// Silently does nothing without a document, without a save dialog, or when the dialog is
-// cancelled. Saved and NoChange both count as success, NotEditable shows the read-only notice, and
-// any other outcome shows r.detail.
+// Silently does nothing without a document or without a save dialog. A cancelled dialog saves
+// nothing, but an open composition has been committed by then. Saved and NoChange both show the
+// saved text.
 void Shell::save_file_as() {
   if (!doc) return;
   if (!save_dialog) return;
+  // The pending composition is part of what the user sees, so it belongs in the file.
+  commit_composing();
   const auto target = overlay::choose_save_path(*save_dialog, texts().file.save_as_prompt, doc->display_name(),
                                                 {"Word (*.docx)", {"docx"}});
   if (!target) return;
   const SaveResult r = doc->save_as(*target);
   logs->event("save_as", {{"file", target->string()}, {"result", std::string(outcome_name(r.outcome))}});
-  if (r.outcome == SaveOutcome::Saved || r.outcome == SaveOutcome::NoChange) {
-    report_success(texts().save.saved);
-  } else if (r.outcome == SaveOutcome::NotEditable) {
-    messages.notice(texts().save.read_only_not_saved);
-  } else {
-    messages.notice(r.detail);
-  }
-  request_redraw();
-}
-
-// A workbook takes precedence over a document, and its save result is not looked at here.
+  finish_document_save(*this, r, texts().save.saved);
+}
+
+// A workbook takes precedence over a document, and it reports the result of its save itself.
 void Shell::save_document() {
   if (sheet) {
+    // save() returns no outcome, so success is read from the modified state: edits that were there
+    // before the call and are gone after it are in the file now.
+    const bool had_edits = sheet->modified();
     sheet->save();
+    if (had_edits && !sheet->modified()) drop_recovery_copy(*this, sheet_recovery_path);
     return;
   }
   if (!doc) return;
+  // The pending composition is committed first so that the saved file contains it.
+  commit_composing();
   // The path is read before the save so that the log names the file the save started from.
   const auto path = doc->path();
   const auto started = Clock::now();
@@ -158,20 +185,7 @@
   std::string result(outcome_name(r.outcome));
   if (r.outcome == SaveOutcome::Failed) result = fmt::format("Failed({})", r.detail);
   logs->event("save", {{"file", path ? path->string() : std::string()}, {"ms", std::to_string(ms)}, {"result", result}});
-  switch (r.outcome) {
-    case SaveOutcome::Saved:
-      // The saved file holds the edits now: its recovery copy goes.
-      if (recovery_path && recovery) recovery->discard(*recovery_path);
-      recovery_path.reset();
-      report_success(texts().save.saved);
-      break;
-    case SaveOutcome::NoChange: report_success(texts().save.no_change); break;
-    case SaveOutcome::NotEditable: messages.notice(texts().save.read_only_not_saved); break;
-    case SaveOutcome::Failed: messages.notice(r.detail); break;
-    // Never reached, since NeedsPath returned early; it keeps the switch exhaustive.
-    case SaveOutcome::NeedsPath: break;
-  }
-  request_redraw();
+  finish_document_save(*this, r, texts().save.no_change);
 }
 
 void Shell::apply_effect(Effect e) {
@@ -233,8 +247,9 @@
       if (installing == nullptr) return fail("internal", "state left Installing before run");
       logs->update_line(
           fmt::format("install start version={} artifact={}", update::to_text(installing->version), *installer));
-      // Recovery copies are written before the attempt; their result does not change the path
-      // taken.
+      // Recovery copies are written before the attempt, with the pending composition included;
+      // their result does not change the path taken.
+      commit_composing();
       write_recovery();
       // Starting an elevated installer is a service this platform does not offer.
       return fail("spawn", "elevated installer start is not available on this system");
